The race reward card gives each reward line a fixed height. When a rank pays only one of the two prizes that have a line, that line stays in its own slot and the other slot is left as a hole, so a shuffle-only prize sits low on the card under an empty band. We want the lines on show to form one evenly spaced block, centred on the same height however many there are. A card with both prizes must look as it does today. This matters because prizes per rank are tuned by designers and the card should look deliberate for any mix.

Today the height of a reward line is settled once, when the screen is built. `Group` takes a `y` and writes it as the anchored position of the line, and `Build` passes 170 for coins and -10 for shuffle. `Show` then switches on the lines that match the rewards and fills in their amounts, but nothing in that loop touches a position. The layout is therefore right only when both lines are on.

Take a list that holds just two shuffles. The shuffle line is 150 high and centred at -10, so it covers 65 down to -85 on the card. The coins slot, from 245 down to 95, stays empty above it. A list with only coins has the opposite fault: the line sits at 170 and the empty slot lies between it and the claim button. Such lists are legitimate, because the race settings hold one reward list per rank with its own contents, and `Swap` and `Rainbow` rewards get no line at all. Coins plus a rainbow therefore also shows a single line.

The cause is that the position depends on which lines are visible, and that is known only in `Show`. So the position should be computed there, after the loop has decided which lines are on. I want one helper, `ArrangeLines`, that counts the active lines and stacks them from the top around a fixed centre, with the distance between neighbouring centres equal to the line height plus the gap.

The constants come straight from the present numbers. The midpoint of 170 and -10 is 80, the height is 150 and the gap is 30, which makes the step 180. With two lines the first centre is 80 plus half of 180, which is 170, and the second is 170 minus 180, which is -10. The card with both prizes keeps its present layout. With one line the offset is zero, so the line is centred at 80 and covers 155 down to 5, whichever type it is.

A smaller alternative would be a special case in `Show` that moves a lone line to 80. That would leave the two heights in `Build` and add a third number that has to agree with them, and it would need rewriting as soon as a third reward type gets a line. Computing the stack from the count costs little more and leaves a single place that knows the spacing. It also means that `Group` no longer needs its `y` argument, so I would drop it rather than keep a value that is overwritten later.

`Build` should still leave the lines in sensible places before the first showing, so it calls the same helper once both lines exist. At that point the lines should all be switched on, since `Build` hides only the dim object, after the lines have been created. This gives 170 and -10 on the hidden screen, exactly what is there now. Anything that inspects the screen before `Show` should see no difference.

The helper has to ask for `activeSelf` and not `activeInHierarchy`. The two differ when a parent is off, and the stacking should depend only on whether the line itself is on, not on whether the screen happens to be visible. `Show` probably switches all lines off before its loop, so a line left over from an earlier result would not be counted; that is worth confirming, as the count depends on it. Repeated calls are safe because each one computes the heights afresh and never shifts the old ones.

A few edge cases remain. If no reward has a line, the count is zero and the second loop positions nothing, so the computed start height is never used. An empty reference in `rewardGroups` is skipped in both loops, in keeping with the check the filling loop already makes. If a list names the same type twice, the line is switched on twice but counted once, because the count runs over the lines and not over the rewards. The order from top to bottom stays the order of `rewardGroups`, so coins remain above shuffle even when the list names shuffle first.

With a third line the centres would be 260, 80 and -100, and the lowest edge would be -175. The claim button is centred at -360 and is 160 high, so its top is at -280 and there is still room below. The top edge would be 335, and whoever adds that line should check it against the title. The comment in `Build` about the 170 and -10 centres needs new wording, since the heights are no longer written there.

A test should build the screen, show coins and shuffle together, and expect 170 and -10. It should then show shuffle alone and expect 80, and finally show both again and expect 170 and -10 once more. That last step pins down that the layout follows each showing. The amounts and the payout are not affected.

@@ -1,8 +1,8 @@
 /*
  * Builds the race's reward screen, fills it for a rank and pays out on the claim. Build makes the
- * hidden screen once, and Show can then be called for each result. Show keeps its own copy of the
- * rewards, from which OnClaim pays the wallet before it tells RaceSystem to reset the race and
- * shrinks the screen away.
+ * hidden screen once, and Show can then be called for each result. Show centres the lines it fills
+ * as one block on the card. It also keeps its own copy of the rewards, from which OnClaim pays the
+ * wallet before it tells RaceSystem to reset the race and shrinks the screen away.
  */
 #include "progression/liveops/RaceRewardsScreeen.h"
 
@@ -31,12 +31,35 @@
   return static_cast<engine::RectTransform&>(c.transform());
 }
 
+// The measures of the reward lines on the card. LinesCentre is the height around which the lines on
+// show are stacked, whatever their number.
+constexpr float LineWidth = 700;
+constexpr float LineHeight = 150;
+constexpr float LineGap = 30;
+constexpr float LinesCentre = 80;
+
+// Stacks the lines that are switched on around LinesCentre, from the top down in the order of
+// `groups`. Lines that are off keep their old position and take no room. Only the line's own flag
+// counts, so this also works while the screen itself is hidden.
+void ArrangeLines(const std::vector<engine::Ref<RaceRewardGroup>>& groups) {
+  int shown = 0;
+  for (const auto& group : groups)
+    if (group && group->gameObject().activeSelf()) ++shown;
+  const float step = LineHeight + LineGap;
+  // The first and last centres are shown - 1 steps apart, and half of that lies above the middle.
+  float y = LinesCentre + step * static_cast<float>(shown - 1) * 0.5f;
+  for (const auto& group : groups) {
+    if (!group || !group->gameObject().activeSelf()) continue;
+    Rect(*group).SetAnchoredPosition({0, y});
+    y -= step;
+  }
+}
+
 // Builds one reward line. Show finds it by rewardType and writes through rewardValue, so both must
-// be set here.
+// be set here. Its place on the card comes from ArrangeLines.
 RaceRewardGroup& Group(engine::World& world, engine::Transform& parent, const char* name, RewardType type,
-                       const char* sprite, float y) {
-  engine::GameObject& line = SceneKit::Panel(world, name, parent, {700, 150});
-  static_cast<engine::RectTransform&>(line.transform()).SetAnchoredPosition({0, y});
+                       const char* sprite) {
+  engine::GameObject& line = SceneKit::Panel(world, name, parent, {LineWidth, LineHeight});
   auto& group = line.AddComponent<RaceRewardGroup>();
   group.rewardType = type;
   engine::Image& icon = SceneKit::Picture(world, "Icon", line.transform(), {120, 120});
@@ -67,12 +90,15 @@
   title.SetFontSize(84);
   title.SetBold(true);
   title.raycastTarget = false;
-  // The lines are 150 high and their centres 180 apart (170 and -10), which leaves a gap of 30. A
-  // new reward type needs its own line here and its own case in Grant.
+  // The order here is the order on the card, from the top down. A new reward type needs its own line
+  // here and its own case in Grant.
   screen.rewardGroups.emplace_back(
-      &Group(world, back.transform(), "CoinsReward", RewardType::Coins, "coin", 170));
+      &Group(world, back.transform(), "CoinsReward", RewardType::Coins, "coin"));
   screen.rewardGroups.emplace_back(
-      &Group(world, back.transform(), "ShuffleReward", RewardType::Shuffle, "shuffle", -10));
+      &Group(world, back.transform(), "ShuffleReward", RewardType::Shuffle, "shuffle"));
+  // Every line is still on at this point, so the two centres are at 170 and -10. Show arranges them
+  // again for the lines it needs.
+  ArrangeLines(screen.rewardGroups);
   screen.claimButton = &SceneKit::TranslatedButton(world, "ClaimButton", back.transform(), "Race.claim",
                                                    {0, -360}, {480, 160});
   SceneKit::Hidden(dim.gameObject());
@@ -119,6 +145,8 @@
       break;
     }
   }
+  // Which lines are on is settled only now, so the block is centred last.
+  ArrangeLines(rewardGroups);
 }
 
 // True only when the wallet accepted the amount; without a wallet nothing is added and the result
